The pixel font used for the short texts on the pictures covers few lowercase letters and little punctuation. It has a, b and c but not d to z, and lacks signs such as `+`, `=`, `:` and brackets. A character without a glyph becomes a one-pixel blank, so a label loses letters and nobody notices. Printable ASCII should be drawn completely, and accented letters should appear as their plain letter. Anything else except white space should leave a clearly visible mark. `Text` should also report a width of 0 for an empty string, as `TextWidth` does, instead of -1.

The font is a hash from `QChar` to a string of five rows separated by `|`, in which `#` stands for a pixel. Its lowercase part stops at `c`. Both places that read the hash, `GlyphWidth` and the loop in `Text`, use the fallback `".|.|.|.|."`, which is the same picture as the entry for a space. A missing glyph and a deliberate space therefore give the same result.

That fallback is the core of the problem. This is a drawing tool, and its result is judged by eye at very small sizes. If a label comes out with a one-column hole, the cause looks like poor spacing and not like a missing glyph. Adding glyphs solves the common case, but the fallback also has to become visible, or the next uncovered character disappears in the same way.

Take `code` as an example. Today `c` is three pixels wide, while `o`, `d` and `e` each fall back to a width of one. `TextWidth` adds 4, 2, 2 and 2, subtracts the trailing gap and returns 9, and only the `c` has any pixels. With glyphs for the other three letters, each is three wide, so the width becomes 15 and the whole word is drawn.

I add `d` to `z` in the style that `a`, `b` and `c` already set: the body of a letter fills the lower four rows, and the top row is for ascenders. There is no row for descenders, so `g`, `j`, `p`, `q` and `y` have to stand on the baseline. A sixth row would give better shapes, but the kit promises its callers a font 5 rows high, and the boxes drawn around labels probably rely on that height.

A cheaper way would be to draw a missing lowercase letter as its capital. I reject it because `a`, `b` and `c` have their own shapes, so a word like `code` would mix one small letter with three capitals. The missing shapes are only 23 short strings, and they follow the format that the table already uses. The missing ASCII punctuation goes into the same table for the same reason.

Accented letters do not need pictures of their own. Five rows leave no space for an accent above a capital, so the plain letter is the best readable form. For a letter that is not in the table, I take the first character of its canonical decomposition, which `QString::normalized` provides. `é` becomes `e`, and letters with two accents also reach their base letter, because that normalization decomposes fully.

I limit this step to characters for which `isLetter()` is true. Some mathematical signs decompose too: `≠` splits into `=` and a combining stroke. Reducing it to its first character would draw `=`, which says the opposite of what was written. Such a sign gets the visible mark for a missing glyph instead. A Greek letter with an accent reduces to a plain Greek letter, which the table does not have either, so it ends at the same mark.

The same accent can also arrive as a separate combining character after the letter. If each `QChar` were looked up in isolation, `e` followed by U+0301 would give an `e` and then a block, although it is the same text as `é`. Skipping a mark that follows a letter makes both spellings draw and measure alike. A mark with no letter before it is still shown as missing, because dropping it would bring back the silent loss.

For the mark itself I use a solid block, three pixels wide and five high. A hollow rectangle is the usual convention, but at this size it is too easily read as a zero. White space has to stay out of this rule: a no-break space or a tab is blank today and should remain so. `isSpace()` therefore selects the entry for the ordinary space, whose width of one matches the old fallback.

A character outside the basic plane occupies two `QChar` values in a `QString`. With a visible mark, a loop over single values would draw two blocks for one character. I step over the low surrogate when it follows a high one, so such a character gives one block. An unpaired surrogate also gives one block, which is reasonable for malformed text.

These rules depend on the neighbouring characters, so they should not be written twice. Today `TextWidth` and `Text` each walk the string, and they agree only because both use the same fallback. I put the walk into one helper, `LayOut`, which returns the glyphs with their widths; `TextWidth` sums them and `Text` draws them. `GlyphWidth` then has no purpose left and goes away. The resulting vector is tiny, so its cost does not matter in a tool that draws small pictures.

The empty string shows how the two functions can drift apart. `TextWidth` guards against it and returns 0, but `Text` always returns `x - X - 1`, which is -1 when nothing is written. A caller that advances by the returned width would step back one pixel. The new return value is 0 in that case, and for other strings it is still the sum of the widths and the gaps between them.

The signatures stay as they are, and strings made of characters that already have a glyph keep their pixels and widths. What changes is a string with a previously missing character: it usually becomes wider, and text centred with `TextC` probably starts further left as a result. Whether any existing picture contains such a character still has to be checked, by generating the set before and after and comparing the images. A difference there would mean that a label was incomplete until now.

A test should first pin the table's shape: for each printable ASCII character, five rows of equal length, since the pixel index is computed from the first row's width. It should check that `TextWidth("code")` is 15, that `é` and `e` plus U+0301 both measure 3 and draw the pixels of `e`, and that `≠` draws the full block. A no-break space should measure 1 and draw nothing. Finally, `Text` and `TextWidth` should return the same number for every sample, including 0 for the empty string.

@@ -141,7 +141,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// A pixel font, 5 rows high, for the short tag names on the pictures.
+// A pixel font, 5 rows high, for the short texts on the pictures. It covers
+// printable ASCII; an accented letter is written as its plain letter, and any
+// other character but white space as a solid block, so that it is noticed.
+//
+// A glyph is five rows of equal length, separated by '|', with '#' for a pixel.
+// There is no row below the base line: g, j, p, q and y stand on it.
 
 namespace {
 
@@ -165,15 +170,70 @@
         {u'/', "..#|..#|.#.|#..|#.."}, {u'!', "#|#|#|.|#"}, {u'-', "..|..|##|..|.."},
         {u'?', "##.|..#|.#.|...|.#."}, {u'*', "...|#.#|.#.|#.#|..."}, {u'.', ".|.|.|.|#"},
         {u' ', ".|.|.|.|."}, {u'a', "...|.##|#.#|#.#|.##"}, {u'b', "#..|##.|#.#|#.#|##."},
-        {u'c', "...|.##|#..|#..|.##"},
+        {u'c', "...|.##|#..|#..|.##"}, {u'd', "..#|.##|#.#|#.#|.##"}, {u'e', "...|.#.|###|#..|.##"},
+        {u'f', ".##|#..|##.|#..|#.."}, {u'g', "...|.##|#.#|.##|##."}, {u'h', "#..|##.|#.#|#.#|#.#"},
+        {u'i', "#|.|#|#|#"}, {u'j', "..#|...|..#|#.#|.#."}, {u'k', "#..|#.#|##.|##.|#.#"},
+        {u'l', "#.|#.|#.|#.|.#"}, {u'm', ".....|##.#.|#.#.#|#.#.#|#.#.#"},
+        {u'n', "...|##.|#.#|#.#|#.#"}, {u'o', "...|.#.|#.#|#.#|.#."}, {u'p', "...|##.|#.#|##.|#.."},
+        {u'q', "...|.##|#.#|.##|..#"}, {u'r', "...|#.#|##.|#..|#.."}, {u's', "...|.##|#..|..#|##."},
+        {u't', ".#.|###|.#.|.#.|..#"}, {u'u', "...|#.#|#.#|#.#|.##"}, {u'v', "...|#.#|#.#|#.#|.#."},
+        {u'w', ".....|#...#|#.#.#|#.#.#|.#.#."}, {u'x', "...|#.#|.#.|.#.|#.#"},
+        {u'y', "...|#.#|#.#|.#.|#.."}, {u'z', "...|###|..#|.#.|###"},
+        {u'+', "...|.#.|###|.#.|..."}, {u'=', "...|###|...|###|..."}, {u'_', "...|...|...|...|###"},
+        {u':', ".|#|.|#|."}, {u';', "..|.#|..|.#|#."}, {u',', "..|..|..|.#|#."},
+        {u'\'', "#|#|.|.|."}, {u'"', "#.#|#.#|...|...|..."}, {u'`', "#.|.#|..|..|.."},
+        {u'(', ".#|#.|#.|#.|.#"}, {u')', "#.|.#|.#|.#|#."}, {u'[', "##|#.|#.|#.|##"},
+        {u']', "##|.#|.#|.#|##"}, {u'{', ".##|.#.|#..|.#.|.##"}, {u'}', "##.|.#.|..#|.#.|##."},
+        {u'\\', "#..|#..|.#.|..#|..#"}, {u'|', "#|#|#|#|#"}, {u'^', ".#.|#.#|...|...|..."},
+        {u'~', "....|.#.#|#.#.|....|...."}, {u'#', ".#.#.|#####|.#.#.|#####|.#.#."},
+        {u'$', ".##|##.|.#.|.##|##."}, {u'%', "#.#|..#|.#.|#..|#.#"},
+        {u'&', ".#..|#.#.|.#..|#.#.|.#.#"}, {u'@', ".###.|#...#|#.###|#....|.###."},
     };
     return g;
 }
 
-int GlyphWidth(QChar C)
-{
-    const char *g = Glyphs().value(C, ".|.|.|.|.");
-    return int(strchr(g, '|') - g);
+// Stands for a character that the font does not cover.
+const char *const Missing = "###|###|###|###|###";
+
+// One character ready to draw: its rows and their width in pixels.
+struct Glyph
+{
+    const char *Rows;
+    int Width;
+
+    bool At(int Col, int Row) const { return Rows[Row * (Width + 1) + Col] == '#'; }
+};
+
+// The rows of C. Only letters are reduced to their base character: a sign such
+// as "not equal" would turn into its opposite.
+const char *RowsOf(QChar C)
+{
+    const QHash<QChar, const char *> &glyphs = Glyphs();
+    if (C.isSpace())
+        return glyphs.value(u' ');
+    if (C.isLetter() && !glyphs.contains(C))
+        C = QString(C).normalized(QString::NormalizationForm_D).at(0);
+    return glyphs.value(C, Missing);
+}
+
+// The glyphs of S from left to right; measuring and drawing both use these.
+std::vector<Glyph> LayOut(const QString &S)
+{
+    std::vector<Glyph> out;
+    bool afterLetter = false;
+    for (int i = 0; i < S.size(); ++i) {
+        const QChar c = S.at(i);
+        // an accent stored apart from its letter is dropped
+        if (c.isMark() && afterLetter)
+            continue;
+        afterLetter = c.isLetter();
+        const char *rows = RowsOf(c);
+        out.push_back({rows, int(strchr(rows, '|') - rows)});
+        // a surrogate pair is one character
+        if (c.isHighSurrogate() && i + 1 < S.size() && S.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -181,25 +241,24 @@
 int TextWidth(const QString &S)
 {
     int w = 0;
-    for (QChar c : S)
-        w += GlyphWidth(c) + 1;
+    for (const Glyph &g : LayOut(S))
+        w += g.Width + 1;
     return w > 0 ? w - 1 : 0;
 }
 
-// Writes S with its top-left corner at (X, Y); returns the width written.
+// Writes S with its top-left corner at (X, Y); returns the width written, the
+// same as TextWidth(S).
 int Text(QPainter &p, int X, int Y, const QString &S, const QColor &C)
 {
     int x = X;
-    for (QChar c : S) {
-        const char *g = Glyphs().value(c, ".|.|.|.|.");
-        const int w = GlyphWidth(c);
+    for (const Glyph &g : LayOut(S)) {
         for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < w; ++col)
-                if (g[row * (w + 1) + col] == '#')
+            for (int col = 0; col < g.Width; ++col)
+                if (g.At(col, row))
                     Dot(p, x + col, Y + row, C);
-        x += w + 1;
-    }
-    return x - X - 1;
+        x += g.Width + 1;
+    }
+    return x > X ? x - X - 1 : 0;
 }
 
 // Text centred horizontally on Cx.
